The settings-file tests never store a left channel link of -1, the automatic assignment. The driver should read it as the device's list position. The panel, after calling KeepAutomaticLinks, should get the -1 back so that it can write it back unchanged. Please cover both readings, for outputs and inputs, including when the panel's choice takes effect, because confusing them would misroute channels or overwrite the user's automatic setting.

A stored channel link of -1 has two meanings, depending on who loads the file. The driver plays it as the device's position in its list, while the panel calls KeepAutomaticLinks so that loads hand back the -1 as stored. The panel shows that value as automatic assignment and writes it back. The settings-file tests store explicit links and leave links out, but they never store -1, so a regression in either reading would pass unnoticed here. The loader itself needs no change; what is missing is coverage.

I want two tests rather than one, because the two readings belong to different callers. The first never calls KeepAutomaticLinks and therefore describes the driver. With out=A;B;C and outChannelLink=-1;-1 under B, the left link must be 1, the position of B in the list. Mic is second in the in list with inChannelLink=-1;-1, so its left link must also be 1. C stores 4;5 and must come back as 4 and 5, which shows that only the automatic value is replaced. Neither automatic device is at position 0, so a loader that turned -1 into a plain 0 would fail.

The second test covers the switch. KeepAutomaticLinks only sets a flag, so it does not touch the record that LoadSettings returned before. The left link of B is 1 after the first load and must still be 1 right after the call. The next load must give -1 for B and for Mic, while C keeps 4 and 5. I repeat that load once, because the header promises the behaviour "from now on": a flag consumed by a single load would pass the first round and fail the second. The same file text therefore gives 1 before the switch and -1 after it, so the difference can only come from the switch.

I assert only the left link for the automatic devices. The header describes a -1 link as being played as the list position, and for the left side that is unambiguous. What the right side of -1;-1 becomes in the driver's reading is probably the position plus one, as for a device without a link, but that still has to be checked in the loader, and I do not want a test to rest on a guess. For the same reason, the second test makes no claim about A, which has no link key at all. The explicit link of C is safe to check on both sides.

Each test uses its own SettingsFile. That matters here because the header offers no way to turn KeepAutomaticLinks off again, so sharing one object would make the driver's case depend on the order of the checks. The process-wide instance from GetSettingsFile would have the same problem across tests, so I use the fixture's Open instead. No other file has to change, and the existing checks stay as they are.

@@ -175,6 +175,20 @@
     EXPECT_TRUE(s->inputDevices.empty());
 }
 
+TEST_F(SettingsFileTest, AStoredAutomaticLinkIsPlayedAsTheListPosition)
+{
+    // -1 stands for automatic assignment. B and Mic are both second in their lists, so a plain 0
+    // in place of the position would fail. C's explicit link is not touched.
+    WriteConfig("[default]\nout=A;B;C\nin=Line;Mic\n"
+                "[B]\noutChannelLink=-1;-1\n[C]\noutChannelLink=4;5\n[Mic]\ninChannelLink=-1;-1\n");
+    auto file = Open();
+    DriverSettings* s = file->LoadSettings();
+    EXPECT_EQ(s->outputDevices.at("B").channelLinkLeft, 1);
+    EXPECT_EQ(s->inputDevices.at("Mic").channelLinkLeft, 1);
+    EXPECT_EQ(s->outputDevices.at("C").channelLinkLeft, 4);
+    EXPECT_EQ(s->outputDevices.at("C").channelLinkRight, 5);
+}
+
 TEST_F(SettingsFileTest, DeviceSectionsUseTheirDirectionPrefix)
 {
     // Keys in a device section must carry the prefix of the list that names the device. Spk, an
@@ -340,6 +354,24 @@
     // shows.
     EXPECT_EQ(second->sampleRate, 44100) << "a removed key takes its default again";
     EXPECT_TRUE(second->outputDevices.empty());
+}
+
+TEST_F(SettingsFileTest, KeepAutomaticLinksActsFromTheNextLoadOn)
+{
+    WriteConfig("[default]\nout=A;B;C\nin=Line;Mic\n"
+                "[B]\noutChannelLink=-1;-1\n[C]\noutChannelLink=4;5\n[Mic]\ninChannelLink=-1;-1\n");
+    auto file = Open();
+    DriverSettings* s = file->LoadSettings();
+    file->KeepAutomaticLinks();
+    EXPECT_EQ(s->outputDevices.at("B").channelLinkLeft, 1) << "the loaded record is not touched";
+    // The second round shows that the choice outlives the load that first uses it.
+    for (int load = 1; load <= 2; ++load) {
+        file->LoadSettings();
+        EXPECT_EQ(s->outputDevices.at("B").channelLinkLeft, -1) << load;
+        EXPECT_EQ(s->inputDevices.at("Mic").channelLinkLeft, -1) << load;
+        EXPECT_EQ(s->outputDevices.at("C").channelLinkLeft, 4) << load;
+        EXPECT_EQ(s->outputDevices.at("C").channelLinkRight, 5) << load;
+    }
 }
 
 TEST_F(SettingsFileTest, ARateOfTheListIsKeptUpTo192kHzAnyOtherTakesTheDefault)
